MusicDirFromUserDirs ignores shell escapes in the quoted XDG_MUSIC_DIR value, so a music folder with a double quote, dollar sign, backtick or backslash in its name comes back wrong. Decode a backslash before those four characters, so that such folders are found. An escaped quote should no longer end the value.

The present code takes the text after kKey, finds the first double quote with line.find, and cuts the line there. Backslashes get no special treatment, although user-dirs.dirs is written in shell syntax, where a literal double quote, dollar sign, backtick or backslash inside double quotes is escaped. This goes wrong in two ways: an escaped quote ends the value too early, and the other escapes stay in the path. With home "/home/user", the value $HOME/Music \"live\" gives /home/user/Music \ today and should give /home/user/Music "live". The value /srv/cash\$ comes back with its backslash and should be /srv/cash$.

Finding the closing quote and decoding the escapes belong in one pass. Whether a quote closes the value depends on whether a backslash before it is itself escaped, so looking only at the character before the quote would misread a name that ends in an escaped backslash. A small helper can walk the text once and return the decoded value, or an empty optional when no closing quote turns up. I decode only the four characters that the shell treats specially here, so /srv/a\b keeps its backslash as it does now.

The prefix checks need care. If they ran on the decoded value, \$HOME/x would turn into the variable, although the escape says that the dollar sign is literal. I therefore keep testing the raw line, where that entry starts with a backslash and is passed over as it is today. When the raw line does start with $HOME, none of those five characters is an escape or a quote, so the decoded value starts with the same five and substr(5) is still right.

One result changes for malformed input: /srv/music\" with no further quote now counts as unterminated and is skipped, where today it yields /srv/music\. Tests should pin down both examples, a name ending in \\ before the closing quote, the untouched \b, the escaped $HOME and this unterminated entry. The signature stays the same, and values without a backslash give the same result as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,22 @@
 bool isDirectory(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// The value up to its closing double quote, or nothing without one. As in the shell, a backslash
+// before ", $, ` or \ makes that character literal; before any other character it stays.
+std::optional<std::string> quotedValue(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 std::string musicDir() {
@@ -81,13 +98,13 @@
     // skipped.
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) continue;
-    line = line.substr(0, quote);
+    const std::optional<std::string> value = quotedValue(line);
+    if (!value) continue;
     // With home "/home/user", "$HOME/Music" loses its first five characters and becomes
     // "/home/user/Music". Other relative values are passed over and the search goes on.
-    if (line.starts_with("$HOME")) return home + std::string(line.substr(5));
-    if (line.starts_with("/")) return std::string(line);
+    // The raw line is tested, so an escaped "\$HOME" does not count as the variable.
+    if (line.starts_with("$HOME")) return home + value->substr(5);
+    if (line.starts_with("/")) return *value;
   }
   return {};
 }
